Let a window hook of the application engine take itself out while it is handling a message. Today, if a hook calls `RemoveWindowHooks` for itself or for a hook that has already run, the next hook in the list silently misses the message being delivered. That makes one-shot hooks unsafe, because another listener can lose a message that may not come again. The remaining hooks should each still get that message once and in order, also when one hook triggers another message to the same window. A hook removed before its turn must stay uncalled, and a hook added meanwhile should still see the current message, as it does now.

`TXAppEngine::WindowProc` walks `WindowHooks` with a plain index and calls each hook in turn. It copies the `std::function` before the call, with the remark that a hook may remove hooks, so removal from inside a hook is clearly meant to be allowed. The copy protects the callable that is running, but nothing protects the position in the list. `RemoveWindowHooks` calls `Delete`, which shifts the tail of the list down, and the loop then increments `i` as if nothing had moved.

Take three hooks A, B and C, where A is a one-shot hook that removes itself on the first message. Under the present loop, A runs at `i` = 0 and the list becomes B, C. Then `i` becomes 1, which is now C, so B never sees the message. With only A and B, the count drops to 1, the loop ends at `i` = 1, and B is again passed over. The existing comment about reading `Count` again is right that removed hooks are not visited, but it does not mention that a hook which is still registered can be missed as well.

The same shift happens when a hook removes one that ran earlier. If C is running at index 2 in a list A, B, C, D and removes A, then D moves to index 2 while the loop goes on to 3. Removing a hook that is still waiting does no harm, because the entries before it keep their places. So the rule I need is narrow: a deletion below the next position must move that position back by one.

Iterating over a snapshot of the list looks simpler, but it would call hooks that were removed before their turn, and their objects may already be gone. I could check each snapshot entry against the live list, but `Object` is not unique per entry, and two `std::function` values cannot be compared. The check would therefore be ambiguous for an object that has registered several hooks. Marking entries as deleted and compacting them later would need a delivery depth kept with the engine, and `WindowHooks` would hold dead entries meanwhile.

I prefer to keep deletion immediate and let the removal correct any walk in progress. A small file-local class, `TXHookPass`, holds the index of the next hook. `RemoveWindowHooks` reports each deleted index to it, and a pass whose next index is larger than the deleted one steps back. For A, B, C, taking A sets the next index to 1. Deleting index 0 brings it back to 0, where B now stands, so B and then C get the message.

One current pass is not enough, since a hook can send the window another message, and an inner pass then runs while the outer one is suspended. If the inner pass removes a hook, both positions may need correcting. The passes therefore form a chain, and `Deleted` visits all of them, comparing the address of the list so that a pass over another engine's hooks is left alone. The chain head is `thread_local`, because passes nest only within one thread, and hooks are expected to be removed on their engine's own thread.

Removing several entries with the same `Object` also works out. `RemoveWindowHooks` goes from back to front, so each reported index is valid at the moment of its deletion. If object X owns entries 0 and 2 and removes both while entry 0 runs, index 2 is reported first and changes nothing, because the next index is 1. Index 0 then brings the next index down to 0, where the one remaining hook is waiting.

Hooks added during a message keep their present treatment. `AddWindowHook` appends, and the pass reads `Count` each time it asks for more, so a new hook is reached by the message already under way, just as the present loop does it. The observer lists treat additions differently, but aligning the two would change what hooks receive today, and that is not needed here. The copy of the callable also stays, since a hook that removes itself destroys its own entry in the list.

An exception from a hook has to leave the chain intact, so the pass unlinks itself in its destructor. Declaring it in the `for` statement ends it as soon as the hooks are done, before the quit handling below. Code that deletes entries directly through the public `WindowHooks` member does not report them. It keeps today's behaviour, and the check against `Count` still bounds the walk.

A test should register three hooks, let the first remove itself, send one message and expect each to be called once, then send a second and expect only the last two. It should also cover a running hook that removes an earlier one, a running hook that removes a later one which must then stay silent, and a removal made inside a nested message. A throwing hook followed by an ordinary message would pin down the unlinking. The handler in product/instance.cpp that waits for `APMActivateApplication` is probably such a hook, and a missed message there would mean a lost request from another instance.

@@ -3,9 +3,10 @@
  * own a hidden window, and the application core with its message loop. A post pushes a pair and,
  * when no wake-up is pending, posts WM_XENGINE_WAKEUP to the engine's window. The window procedure
  * removes duplicate wake-ups, clears the pending flag and runs the queue, dispatching each pair
- * outside the lock. TXAppEngine adds window hooks and turns quit, time-change and inter-instance
- * messages into notifications. TXAPCoreApp sets itself as the global core, makes the application
- * engine in Init, and at the end hands WM_QUIT to that engine.
+ * outside the lock. TXAppEngine adds window hooks, which may remove themselves or each other while
+ * a message passes through them, and turns quit, time-change and inter-instance messages into
+ * notifications. TXAPCoreApp sets itself as the global core, makes the application engine in Init,
+ * and at the end hands WM_QUIT to that engine.
  */
 #include "framework/engine.h"
 
@@ -227,14 +228,52 @@
   handleManager_.reset();
 }
 
+namespace {
+// One pass of a message through a list of window hooks. Passes nest when a hook sends the window
+// another message, so the passes under way on a thread form a chain, innermost first.
+class TXHookPass {
+ public:
+  explicit TXHookPass(const TXLiteList<TXWindowHook>& hooks) : hooks_(hooks), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Runs also when a hook throws, so the chain never keeps a finished pass.
+  ~TXHookPass() { innermost_ = outer_; }
+  TXHookPass(const TXHookPass&) = delete;
+  TXHookPass& operator=(const TXHookPass&) = delete;
+
+  // Count is read again each time, so a hook added during the pass is reached too.
+  bool More() const { return next_ < hooks_.Count(); }
+  // Answers a copy: the hook may remove its own entry while it runs.
+  std::function<void(TMessage&)> Take() { return hooks_[next_++].Proc; }
+
+  // The entry at index has left the list and the tail has moved down: every pass over this list
+  // that was already beyond the entry steps back, so it does not skip the hook that comes next.
+  static void Deleted(const TXLiteList<TXWindowHook>& hooks, int index) {
+    for (TXHookPass* pass = innermost_; pass; pass = pass->outer_)
+      if (&pass->hooks_ == &hooks && index < pass->next_) --pass->next_;
+  }
+
+ private:
+  static inline thread_local TXHookPass* innermost_ = nullptr;
+  const TXLiteList<TXWindowHook>& hooks_;
+  TXHookPass* outer_;
+  int next_ = 0;  // index of the hook that Take answers next
+};
+}  // namespace
+
 void TXAppEngine::AddWindowHook(const void* object, std::function<void(TMessage&)> proc) {
+  // Appended, so a message that is passing through the hooks right now reaches this one as well.
   WindowHooks.Add(TXWindowHook{object, std::move(proc)});
 }
 
 void TXAppEngine::RemoveWindowHooks(const void* object) {
   // Walks back to front so that Delete does not shift entries still to be checked.
-  for (int i = WindowHooks.Count() - 1; i >= 0; --i)
-    if (WindowHooks[i].Object == object) WindowHooks.Delete(i);
+  for (int i = WindowHooks.Count() - 1; i >= 0; --i) {
+    if (WindowHooks[i].Object != object) continue;
+    WindowHooks.Delete(i);
+    // The caller may itself be a hook: the passes under way must follow the shifted entries.
+    TXHookPass::Deleted(WindowHooks, i);
+  }
 }
 
 namespace {
@@ -247,9 +286,10 @@
 }  // namespace
 
 void TXAppEngine::WindowProc(TMessage& Message) {
-  // Count is read again on each pass, so hooks removed during the loop are not visited.
-  for (int i = 0; i < WindowHooks.Count(); ++i) {
-    auto proc = WindowHooks[i].Proc;  // a hook may remove hooks
+  // A hook may remove hooks, itself included: those removed before their turn are not called, and
+  // the others still get the message once.
+  for (TXHookPass pass(WindowHooks); pass.More();) {
+    auto proc = pass.Take();
     if (proc) proc(Message);
   }
   if (Message.Msg == platform::WM_QUIT) {
